When a folder takes no new file, saving rewrites the existing file in place. That rewrite puts every byte down again, even if a single character changed or the contents are already the ones being saved. A safety copy is also made each time. This exposes good bytes to a crash or a write error for nothing.

An in-place save should leave alone the bytes before the first difference and, unless the file grows, those after the last. With identical contents it should write nothing, make no copy and leave the modification time as it was. The file must still end up holding exactly the saved contents, even if another program wrote to it meanwhile.

The in-place rewrite is the dangerous path of this code. It runs when the folder refuses a new file, so no rename protects the old contents while the new ones go in. Today it calls Overwrite with the new bytes and the old size. Overwrite calls WriteFully, which starts at offset 0 and loops until done reaches bytes.size(). The old contents are already in memory at that point, but they serve only for the safety copy and for writing back after a failure. They are not compared with what is about to be written.

The cost shows most clearly when nothing has changed. SaveWholeFile serves the preferences files, among others, and preferences are probably often saved again with the same text. In that case the present lines call WriteSafetyCopy, write each byte over an identical byte, sync, and then delete the copy. A crash or an I/O error during that work can damage a file that was already correct.

Take an old file holding "a=1\nb=2\nc=3\n", which is 12 bytes, and new contents "a=1\nb=5\nc=3\n". Today WriteFully asks pwrite for 12 bytes at offset 0. The only real difference is the byte at offset 6. With the new lines, ChangedStretch gives from = 6 and to = 7, so a single byte is written at offset 6. If the new contents equal the old ones, from and to are both 12 and the write loop does not run at all.

I compare the two arrays offset by offset and do not look for text that has moved. A rewrite in place can keep a byte only if it stays at the same offset, so a smarter text comparison would gain nothing here. One stretch from the first difference to the last is also enough. A list of separate stretches would save a few more bytes when two distant settings change, but it would complicate the write loop for little benefit.

The sizes need some care. When the new contents are longer, the stretch has to run to their end, because nothing beyond the old size holds valid data yet. Adding "d=4\n" to the 12-byte file gives from = 12 and to = 16. When the new contents are not longer, I can walk back from their end over equal bytes. If 100 old bytes become their own first 40, the stretch is 40 to 40, nothing is written, and the existing ftruncate in Overwrite cuts the file to 40.

Writing part of a file brings in one risk that the whole rewrite mostly avoids. The comparison relies on the old bytes in memory, and the safety copy is written between the read and the overwrite. If another program changes the file during that time, patching one stretch could leave a mix of its bytes and ours. The header promises that the function returns false when the file does not hold the bytes afterwards, so I cannot accept that mix as a success.

I considered comparing modification times just before writing. The room reserved for a growing file probably changes those times itself, and their resolution is limited, so that check would be awkward to get right. Checking the result is simpler and speaks directly to the promise. After the partial write, Holds checks the size and reads the file back in chunks of 16 KiB, comparing each with the wanted contents. If they do not match, ReplaceContents takes the current size and rewrites everything from offset 0, cutting any tail the other program left.

Holds also returns false when the file cannot be read back. That leads to the full rewrite too, which is what happens today in every case, so a read failure does not turn into a new kind of error. The full rewrite happens at most once and is not checked again. Looping until the contents match could go on forever against a program that keeps writing, and the present code does not guard against such a writer either.

For identical contents I could return success as soon as the comparison is done. I prefer to let the call go through ReplaceContents and skip only the safety copy. The empty stretch writes nothing and the equal size cuts nothing, but Overwrite still calls fsync. If another program put those bytes there a moment ago, success keeps meaning that they were synced. The close and its error handling also stay on a single path.

Skipping the copy in that case is safe because the contents it would protect are the very contents being saved. The variable copy is then an empty path, which the following lines already handle: nothing is removed after a success. The comment beside it says today that an empty path only means no copy could be written. That stops being true, so the comment has to give both meanings.

The write-back after a failure keeps covering all the old bytes. Once a write or a sync has failed, I do not know which bytes reached the file, and the failure may have come from the full rewrite and not from the partial one. Restoring only the stretch would rely on an assumption at the worst possible moment. So I pass WholeOf(old) there, and bytes.size() remains the size before, so that a file that grew is still cut back.

That choice means WriteFully and Overwrite both need to be told which stretch to write. I make it an explicit parameter instead of giving it a default, because both callers have to decide between a part and the whole, and a forgotten argument should not compile. The sync and the conditional truncation inside Overwrite keep working as they do, whichever stretch is passed.

Callers can notice one thing. When the contents are identical, no write or truncation happens, so the modification time of the file stays where it was, whereas today each save moves it. I think that is the more accurate behaviour, since the file has not been modified. A caller that used the time as proof of a save would be affected, and that deserves a quick check, but the return value and the error text do not depend on it.

A test should make the folder read-only while the file stays writable, and must not run as root, since permissions would then not apply. Saving identical contents should return true with an empty error, leave the modification time alone and leave no ".copie-" file behind. Further cases should change one byte in the middle, append, cut to a prefix, and save empty contents, each time checking the exact bytes and the size. The case of another program writing between the read and the write is hard to provoke reliably from outside, so I would settle it by review.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's whole contents, and the atomic path is always tried first. SaveWholeFile
  * writes through TAtomicFile and falls back to RewriteInPlace only when the folder refused the new
- * file. RewriteInPlace reads the old bytes and reserves any extra room. It leaves a safety copy,
- * overwrites through the same descriptor and, on failure, writes the old bytes back. Every failure
- * becomes one French sentence in error, and any exception is caught and told as a lack of memory.
+ * file. RewriteInPlace reads the old bytes and reserves any extra room. It leaves a safety copy
+ * when the contents differ, overwrites the stretch that changes through the same descriptor and,
+ * on failure, writes the old bytes back. Every failure becomes one French sentence in error, and
+ * any exception is caught and told as a lack of memory.
  */
 #include "base/WholeFile.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "base/AtomicFile.h"
 #include "base/FrenchFileError.h"
@@ -28,6 +32,16 @@
 // Rewriting in place keeps the old contents in memory: only small files
 // are rewritten that way.
 constexpr qint64 kMaxInPlaceBytes = 64 * 1024 * 1024;
+
+// How much is read at a time when a file is compared with contents in memory.
+constexpr qint64 kCompareBytes = 16 * 1024;
+
+// A stretch of a file's bytes: from is its first offset, to the offset just after its last byte.
+// It is empty when both are equal.
+struct TStretch {
+    qint64 from;
+    qint64 to;
+};
 
 // Owns a descriptor, a negative one meaning none, and closes it on destruction unless Close
 // already ran.
@@ -72,11 +86,34 @@
     return 0;
 }
 
-int WriteFully(int fd, const QByteArray& bytes) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
+TStretch WholeOf(const QByteArray& bytes) {
+    return {0, bytes.size()};
+}
+
+// The stretch of bytes to write over a file that holds old, so that it holds bytes once it is also
+// cut to their size.
+TStretch ChangedStretch(const QByteArray& old, const QByteArray& bytes) {
+    // Only bytes at the same offset are compared: one that moved has to be written again anyway.
+    const char* const before = old.constData();
+    const char* const after = bytes.constData();
+    const qint64 common = std::min<qint64>(old.size(), bytes.size());
+    qint64 from = 0;
+    while (from < common && before[from] == after[from]) ++from;
+    // Longer contents are written up to their end, since the file has nothing there yet. Otherwise
+    // the equal bytes at the end are left out: "b=2;c=3" to "b=5;c=3" gives the stretch 2 to 3.
+    qint64 to = bytes.size();
+    if (bytes.size() <= old.size()) {
+        while (to > from && before[to - 1] == after[to - 1]) --to;
+    }
+    return {from, to};
+}
+
+// Writes that stretch of bytes at the same offsets of the file: 0 or an errno.
+int WriteFully(int fd, const QByteArray& bytes, const TStretch& stretch) {
+    qint64 done = stretch.from;
+    while (done < stretch.to) {
         const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+            ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(stretch.to - done), done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 is turned into EIO, which keeps the loop from spinning forever.
         if (n <= 0) return n < 0 ? errno : EIO;
@@ -85,14 +122,46 @@
     return 0;
 }
 
-// Writes bytes as the file's whole contents through fd: 0 or an errno.
-int Overwrite(int fd, const QByteArray& bytes, qint64 sizeBefore) {
-    if (const int error = WriteFully(fd, bytes)) return error;
+// Makes bytes the file's whole contents through fd: 0 or an errno. Only the stretch is written, the
+// file being expected to hold the other bytes already.
+int Overwrite(int fd, const QByteArray& bytes, qint64 sizeBefore, const TStretch& stretch) {
+    if (const int error = WriteFully(fd, bytes, stretch)) return error;
     // Truncation happens only when the new contents are shorter: old 100 bytes, new 40, the file
     // is cut to 40, so no old tail survives.
     if (bytes.size() < sizeBefore && ::ftruncate(fd, bytes.size()) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
+}
+
+// Whether the file holds exactly bytes; false as well when it cannot be read.
+bool Holds(int fd, const QByteArray& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != bytes.size()) return false;
+    std::array<char, kCompareBytes> chunk;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(kCompareBytes, bytes.size() - done);
+        const ssize_t n = ::pread(fd, chunk.data(), static_cast<size_t>(wanted), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::memcmp(chunk.data(), bytes.constData() + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Turns a file that held old when it was read into one that holds bytes, writing only what
+// differs: 0 or an errno.
+int ReplaceContents(int fd, const QByteArray& old, const QByteArray& bytes) {
+    if (const int error = Overwrite(fd, bytes, old.size(), ChangedStretch(old, bytes)))
+        return error;
+    if (Holds(fd, bytes)) return 0;
+    // Another program wrote to the file after old was read, so the bytes left alone are not the
+    // expected ones: everything is written, once, and the file is cut from its present size.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    return Overwrite(fd, bytes, st.st_size, WholeOf(bytes));
 }
 
 // A copy of the old contents in the user's cache folder (the temporary
@@ -150,10 +219,10 @@
             return false;
         }
     }
-    // The copy exists before the first byte is overwritten; an empty path only means none could be
-    // written.
-    const QString copy = WriteSafetyCopy(target, old);
-    int written = Overwrite(fd.Get(), bytes, old.size());
+    // The copy exists before the first byte is overwritten. Contents that are already the new ones
+    // need none; an empty path means that, or that no copy could be written.
+    const QString copy = old == bytes ? QString() : WriteSafetyCopy(target, old);
+    int written = ReplaceContents(fd.Get(), old, bytes);
     // A failed close counts as a failed write.
     if (written == 0) written = fd.Close();
     if (written == 0) {
@@ -162,9 +231,11 @@
         return true;
     }
     fail(QStringLiteral("Erreur d'écriture dans le %1 %2"), written);
-    // The restore runs only while the descriptor is open, that is when Overwrite failed and not
-    // Close. Passing bytes.size() as the size before cuts a file that grew back to the old length.
-    if (fd.Get() >= 0 && Overwrite(fd.Get(), old, bytes.size()) == 0 && fd.Close() == 0) {
+    // The restore runs only while the descriptor is open, that is when ReplaceContents failed and
+    // not Close. All the old bytes are written, since what reached the file is not known. Passing
+    // bytes.size() as the size before cuts a file that grew back to the old length.
+    if (fd.Get() >= 0 && Overwrite(fd.Get(), old, bytes.size(), WholeOf(old)) == 0 &&
+        fd.Close() == 0) {
         if (!copy.isEmpty()) QFile::remove(copy);
         error += kept;
         return false;
